Several checks in the word jam splitter tests pass even if the rule they name is broken. "linkedin", "redis", "shein" and "itwas" stay whole in the test lexicon simply because it does not know "linked", "red", "she" or "it". The same doubt hangs over the checks for known words, path and snake_case neighbours, protected terms, the English-part test and lower-case protection questions. Make these checks fail when their rule stops working, by using tokens that would otherwise split. Keep every existing check, and leave the splitter as it is.

A test that expects a token to come back unchanged is only worth something if the token would split once the rule under test is gone. The header says that `isPartWord`, or `isWord` when it is unset, tests the head or tail that a split leaves. So if the leftover part is not in `kWords`, the token stays whole for that reason alone, and the rule named in the comment is never exercised.

The names marked as built-in show this clearly. `kWords` has "jacks", "just" and "lat" next to "Jackson", "Justin" and "Latin", so those lower-case names already come with a tempting first part. It has no "linked", "red" or "she". Take "redis" and imagine the built-in names are lost from the splitter. Under the present lexicon `isWord("red")` is false, so "redis" comes back whole and the check still passes. With "red" in the lexicon, the same broken splitter would probably return "red is", and the check would fail as it should.

"itwas" has the same weakness. Its comment says the token stays because "was" leaves only two letters, but `isWord("it")` is false today, so the length is not what the check proves. Once "it" is a word, only the length of the leftover part stands between "itwas" and "it was". The alternative reading, "itw" plus "as", is still ruled out because "itw" is no word. I put these four words into `kWords` itself, since they are ordinary English words that the system lexicon would know too, and I say in the comments why they matter.

For the other rules I prefer not to hunt for one tempting word per case. The file already relies on "goodthe" and "helloWorld" splitting, so they make good probes. The new test asserts that "goodthe helloWorld" becomes "good the hello World" before it applies one rule at a time to tokens from that pair. If a token then stays whole, the rule is the reason. The assertion on that pair also stops the test from drifting back into checks that cannot fail.

The known-word rule has two forms, a token that is a word as it stands and a token that is a word once capitalised. I run "goodthe plan" with a lexicon that also knows "goodthe", and again with one that also knows "Goodthe". Both must return "goodthe plan", while the plain lexicon gives "good the plan". A token such as "thousand" cannot show this as sharply, because "thous" is not in `kWords` and the split would be refused anyway.

The neighbour cases get "path/goodthe" and "snake_goodthe". In "snake_casethe" the leftover "case" is unknown, so that case says little about the underscore, whereas "goodthe" is known to split when it stands free. I do not build a similar case for the dot, because whether a dot alone holds back a split would still have to be checked in the splitter. The existing cases stay, since they describe realistic input.

Protection deserves a check per term. The present check protects everything in "goodthe todoList" and expects the whole text back, so a splitter that gave up on the text after meeting one protected term would pass. It is also unclear whether "todoList" would split at all, as neither "todo" nor "list" is in `kWords`. Protecting only "goodthe" must give "goodthe hello World", and protecting only "helloworld" must give "good the helloWorld". The second term is in lower case because the header promises that `isProtected` is asked that way.

The English-part check has a related gap. With `english` set, "goodthe isgood" must stay as it is, but a splitter that stopped splitting whenever `isEnglishWord` is set would satisfy that too. I add "goodthe wasthere isgood" and expect "goodthe was there isgood". For this check I make `isEnglishWord` accept a word only if it is in the lexicon and is not "good". The present test accepts any string but "good", and that could make some odd cut of "wasthere" look valid. The earlier check runs first with its own looser test, so it keeps its meaning.

The lower-case check only excludes the exact string "fooBar". If the splitter asked about "Bar" or "FooBar", nothing would fail, although the header says the candidate is always in lower case. Looking through all of `asked` for an upper-case letter covers the actual promise and prints the offending word. This needs `std::none_of` and `std::isupper`, hence the two standard headers.

I considered running the names against the system lexicon instead, where all the parts are probably real words. That would depend on an installed dictionary, and the exact lexicon makes the reason for each result easier to read. The new test therefore also asserts that the first parts of the kept names, and "it", are in `kWords`, so that a later tidy-up of the list cannot quietly empty these checks again. The splitter itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <set>
 #include <thread>
 
@@ -12,10 +14,12 @@
 namespace orvel::textcleanup {
 namespace {
 
-// A small exact lexicon: the words the cases need.
+// A small exact lexicon: the words the cases need, and the words that a wrong split of a kept token
+// would leave («linked» of «linkedin»). Without the latter the token stays whole whatever the rules do.
 const std::set<std::string> kWords{"good",   "the",      "plan", "is",    "was",     "there",  "breathe",
                                    "island", "thousand", "know", "going", "hello",   "world",  "iPhone",
-                                   "macOS",  "jacks",    "just", "lat",   "Jackson", "Justin", "Latin"};
+                                   "macOS",  "jacks",    "just", "lat",   "Jackson", "Justin", "Latin",
+                                   "linked", "red",      "she",  "it"};
 
 bool isWord(const std::string& w) { return kWords.count(w) > 0; }
 bool nothingProtected(const std::string&) { return false; }
@@ -41,8 +45,8 @@
                                "thousand",  // each ends with a function word but is a word
                                "linkedin",
                                "redis",
-                               "shein",  // built-in names
-                               "itwas",  // "was" leaves two letters; "itw" is no word
+                               "shein",  // built-in names, although "linked", "red" and "she" are words
+                               "itwas",  // "was" leaves two letters, although "it" is a word; "itw" is no word
                                "michael jackson and justin",
                                "latin",  // names in lower case: each is a word capitalised
                                "iPhone",
@@ -57,6 +61,34 @@
                            });
     const auto protectedTerms = [](const std::string& w) { return w == "goodthe" || w == "todolist"; };
     EXPECT_EQ(LatinWordJamSplitter::apply("goodthe todoList", isWord, protectedTerms), "goodthe todoList");
+}
+
+// A token that comes back whole proves a rule only if it would split without that rule. So the rules
+// here meet jams that are known to split, one rule at a time.
+TEST(LatinWordJamSplitter, KeepsJamsThatWouldSplitWithoutTheRule) {
+    // The first parts of the names and of "itwas" in the test above must stay tempting.
+    for (const char* part : {"linked", "red", "she", "jacks", "just", "lat", "it"})
+        EXPECT_TRUE(isWord(part)) << "part: «" << part << "»";
+
+    const std::string jams = "goodthe helloWorld";
+    ASSERT_EQ(split(jams), "good the hello World");
+
+    // A neighbour makes the token a piece of a path or of an identifier.
+    expectUnchanged(split, {"path/goodthe", "snake_goodthe"});
+
+    // The token is a word as it stands, or a word once capitalised.
+    for (const char* known : {"goodthe", "Goodthe"}) {
+        const auto withKnown = [known](const std::string& w) { return w == known || isWord(w); };
+        EXPECT_EQ(LatinWordJamSplitter::apply("goodthe plan", withKnown, nothingProtected), "goodthe plan")
+            << "known: «" << known << "»";
+    }
+
+    // A protected term keeps itself whole and leaves its neighbour to split.
+    const auto protecting = [](const std::string& term) {
+        return [term](const std::string& w) { return w == term; };
+    };
+    EXPECT_EQ(LatinWordJamSplitter::apply(jams, isWord, protecting("goodthe")), "goodthe hello World");
+    EXPECT_EQ(LatinWordJamSplitter::apply(jams, isWord, protecting("helloworld")), "good the helloWorld");
 }
 
 // The splits are English ones: a speaker of neither English nor German dictates none, and a word with
@@ -88,6 +120,10 @@
     JamSense english;
     english.isEnglishWord = [](const std::string& w) { return w != "good"; };
     EXPECT_EQ(LatinWordJamSplitter::apply("goodthe isgood", isWord, nothingProtected, {}, english), "goodthe isgood");
+    // Only the jams with the foreign part stay; one of English parts still splits between them.
+    english.isEnglishWord = [](const std::string& w) { return w != "good" && isWord(w); };
+    EXPECT_EQ(LatinWordJamSplitter::apply("goodthe wasthere isgood", isWord, nothingProtected, {}, english),
+              "goodthe was there isgood");
 }
 
 TEST(LatinWordJamSplitter, AsksTheProtectionTestInLowerCase) {
@@ -100,6 +136,11 @@
     EXPECT_TRUE(asked.count("goodthe"));
     EXPECT_TRUE(asked.count("foobar"));
     EXPECT_FALSE(asked.count("fooBar"));
+    // Nor is any other candidate asked with a capital, such as a part of the token.
+    for (const std::string& w : asked) {
+        EXPECT_TRUE(std::none_of(w.begin(), w.end(), [](unsigned char c) { return std::isupper(c) != 0; }))
+            << "asked: «" << w << "»";
+    }
 }
 
 TEST(WordAnswerCache, AsksTheLexiconOncePerWord) {
